The opening benchmark times doors, windows, accessories and components only as one mixed set of 1,000. A rebuild that becomes much slower for one kind hardly moves the total, and the result does not say which kind is to blame. Rectangular windows suffer most: they make up just 10 of the 1,000 openings.

Please let the benchmark also report rebuild time separately for doors, rectangular windows, shaped windows, accessories and components, each against a baseline with that kind's own number of objects and points. The two existing benchmarks must keep their names and the openings they measure.

The benchmark exists to show that rebuilding the pieces of an opening costs little more than making its objects and points. It makes that comparison once, over a document of 1,000 openings whose kinds alternate. MakeOpening picks the kind from `i % 4` and the variant from `i / 4`, so the mix is fixed inside the function, and neither timed function has a way to ask for anything else.

The consequence is dilution. Each kind gets 250 of the 1,000 openings, and the windows are spread further over 26 styles. The rectangular style 600 comes up when `(i / 4) % 26` is 0, which happens for the window variants 0, 26, 52 and so on up to 234, so it gets 10 openings. If all openings cost about the same and rectangular windows became twice as slow, the total would rise by about one percent, which is easily lost in the noise of a run.

The rectangular window is also the style that uses the divisions set on the record, according to the comment above MakeOpening. It therefore probably takes a path of its own through the rebuild, and it deserves a figure of its own. I split the windows into the rectangular style and the 25 shaped ones, 601 to 625, and leave doors, accessories and components as one group each.

The natural solution is to make the kinds a parameter of the design. I describe a kind by its object type, its first code and the number of codes it steps through. The code means the style for a door or window and the subtype for a component, which is how the present switch already treats those numbers. An accessory gets neither today, so its code of 0 is simply not used.

The constructor then takes a list of kinds and lets them take turns. With n kinds, opening i gets kind `i % n` and variant `i / n`. For the list of doors, windows, accessories and components this is exactly the present arithmetic, and for a list of one kind every opening belongs to it and the variant is i itself. One rule covers both uses, so I need no special case for a single kind.

Take opening 5. Under the present lines `5 % 4` is 1 and `5 / 4` is 1, so it is a window of style 601. With the mixed list the new lines choose the second kind and variant 1, and 600 plus `1 % 26` is again 601. Opening 105 has variant 26 in both versions and returns to style 600. With the rectangular kind alone, opening 5 has variant 5, but `5 % 1` is 0, so its style is 600 like that of all its neighbours.

Opening 13 shows the same for doors. In the mix it is a window, since `13 % 4` is 1, with variant 3 and style 603. In a design of doors alone it has variant 13, and `13 % 12` is 1, so it is a door of style 501. All twelve door styles are still covered, now by 1,000 doors instead of 250.

I considered simply adding counters per kind to the mixed benchmark, but counters only report how many pieces there are, not where the time goes. Timing each kind inside the mixed loop with paused timers would be worse, because pausing and resuming adds its own overhead to every iteration. Separate designs keep each timed loop as plain as it is now.

The baseline has to follow the same list. A component and a window probably build quite different numbers of pieces and points, so comparing one kind with the baseline of the mix would say nothing useful. The baseline already learns its totals by rebuilding its design once before the loop, so handing it the same kinds is enough to give each kind matching totals.

That brings up one edge case. The baseline divides by the number of objects, in `points / objects` and `points % objects`. In the mix it takes only one kind with pieces to keep the divisor above zero, but a design of accessories alone rests on accessories having pieces. Whether they do with the record set up here still has to be checked in the rebuild itself. If a design yields none, the baseline now skips with an error message that says so, instead of dividing by zero. I prefer that to an empty loop, whose time would look like a real but absurdly fast baseline.

The existing names matter, because anyone comparing saved results probably matches on them. Turning BM_BuildAttachmentFrame itself into a parameterised benchmark would append a suffix to its name. I therefore move the two bodies into shared functions that take the kinds, and keep BM_BuildAttachmentFrame and BM_BuildAttachmentFrameBaseline as thin callers that pass the mix. The new figures come from two further functions registered with BENCHMARK_CAPTURE, which puts a readable kind name such as doors or shaped_windows after the slash.

Each single-kind design keeps 1,000 openings on 100 walls. The number of items per iteration is then the same for every benchmark here, so the rate of doors can be set directly beside that of components or of the mix. The price is a longer run: there are twelve benchmarks instead of two, and a filter that names only the common prefix now selects all of them.

Some comments have to move with the code. The description above the constants calls the baseline the second benchmark and speaks of one fixed set of openings, which would no longer hold. The list of style and component ranges above MakeOpening now belongs beside the kinds that carry those ranges, and the explanation of the remainder belongs where the turns are taken, in the constructor.

There is no unit test to add, but a run can confirm a few things. The pieces and points counters of the two mixed benchmarks should match what they were before, since their openings are unchanged. For each kind, the rebuild and its baseline should report the same counters. The accessory pair needs a closer look, because a pieces counter of 0 there would mean that its baseline is skipped.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Sets up a document of 100 walls with 1,000 doors, windows, accessories and components on them,
-// and times BuildAttachmentFrame over the whole set. The Design fixture does the setup outside the
-// timed loops and keeps a pointer to each opening; its Count then totals the pieces and points
-// those openings hold. The second benchmark rebuilds every opening once, untimed, just to learn
-// these totals, and then times making and deleting as many plain objects and points. Each design
-// resets the engine globals and fills gSymbol3DList before it makes its openings, and resets the
-// globals again when it goes.
+// Sets up a document of 100 walls with 1,000 openings on them, and times BuildAttachmentFrame over
+// the whole set. The openings are doors, windows, accessories and components in turn, or one kind
+// alone. The Design fixture does the setup outside the timed loops and keeps a pointer to each
+// opening; its Count then totals the pieces and points those openings hold. A baseline rebuilds
+// every opening of the same kinds once, untimed, just to learn these totals, and then times making
+// and deleting as many plain objects and points. Each design resets the engine globals and fills
+// gSymbol3DList before it makes its openings, and resets the globals again when it goes.
 constexpr int kOpenings = 1000;
 constexpr int kOpeningsPerWall = 10;
+
+// A kind of opening and the codes its openings step through: codeCount of them from firstCode on.
+// The code is the style of a door or window and the subtype of a component; accessories use none.
+struct TimedKind {
+    int16_t type;
+    int firstCode;
+    int codeCount;
+};
+
+// Doors 500 to 511: every leaf and arch.
+constexpr TimedKind kTimedDoors{kDoorObj, kDoorwayStyle, 12};
+// Windows 600 to 625: every style but the custom one.
+constexpr TimedKind kTimedWindows{kWindowObj, kRectangularWindowStyle, 26};
+// The same windows in two parts: 600, which uses the divisions, and the shaped ones, 601 to 625.
+constexpr TimedKind kTimedRectangularWindows{kWindowObj, kRectangularWindowStyle, 1};
+constexpr TimedKind kTimedShapedWindows{kWindowObj, kFirstArchedWindowStyle, 25};
+constexpr TimedKind kTimedAccessories{kAccessoryObj, 0, 1};
+// Components 95 to 97, the same codes AddSymbols puts in the symbol list.
+constexpr TimedKind kTimedComponents{kComponentObj, kBathtubComponent, 3};
+
+// The mixed design: these four take turns along the walls.
+const std::vector<TimedKind> kTimedMix{kTimedDoors, kTimedWindows, kTimedAccessories, kTimedComponents};
 
 // The eight points form two rings of four, the ring at y 0 first and then the one at -height. Both
 // rings go round in the same order, so point k of the first ring shares its x and z with point k +
@@ -63,7 +85,7 @@
 }
 
 struct Design {
-    Design()
+    explicit Design(const std::vector<TimedKind>& kinds)
     {
         ResetEngineGlobals();
         model = CreateDocumentModel();
@@ -89,7 +111,12 @@
             }
             // Openings are centred 100 apart, from 50 to 950. At a width of 36 the first covers 32
             // to 68 and the next 132 to 168, so neighbours never overlap.
-            openings.push_back(MakeOpening(wall, i, 100.0f * static_cast<float>(slot) + 50.0f));
+            // The remainder picks the kind and the quotient steps through that kind's codes. With
+            // the four kinds of the mix, opening 1 is a window of the first style and opening 5
+            // one of the second; with one kind, each opening takes the next code.
+            const int kindCount = static_cast<int>(kinds.size());
+            openings.push_back(MakeOpening(wall, kinds[static_cast<size_t>(i % kindCount)], i / kindCount,
+                                           100.0f * static_cast<float>(slot) + 50.0f));
         }
     }
     ~Design()
@@ -99,10 +126,9 @@
         ResetEngineGlobals();
     }
 
-    // Doors 500 to 511 (every leaf and arch), windows 600 to 625 (with
-    // divisions, which the rectangular one uses), accessories and components
-    // 95 to 97, in turn.
-    static Objex* MakeOpening(Objex* wall, int i, float distance)
+    // An opening of the kind, centred at the distance along the wall. The
+    // variant counts the openings of this kind made before it.
+    static Objex* MakeOpening(Objex* wall, const TimedKind& kind, int variant, float distance)
     {
         auto* record = new (std::nothrow) AttachmentRecord();
         // These point at the wall's own points rather than at copies, so the record is only usable
@@ -113,27 +139,21 @@
         record->width = 36.0f;
         record->height = 60.0f;
         record->trimWidth = 3.0f;
-        int16_t type = kDoorObj;
+        const int16_t type = kind.type;
         int32_t subtype = 0;
-        // The remainder picks the kind and i / 4 steps through that kind's variants, so the kinds
-        // alternate along a wall. Opening 1 is a window of the first style, opening 5 one of the
-        // second, and opening 105 is back at the first, since 26 % 26 is 0.
-        switch (i % 4) {
-        case 0: record->style = static_cast<int16_t>(kDoorwayStyle + (i / 4) % 12); break;
-        case 1:
-            type = kWindowObj;
-            // Every window style but the custom one: rectangular and shaped.
-            record->style = static_cast<int16_t>(kRectangularWindowStyle + (i / 4) % 26);
+        // After the last code the variants start over at the first: with 26 window styles,
+        // variant 26 is back at the first style, since 26 % 26 is 0.
+        const int code = kind.firstCode + variant % kind.codeCount;
+        switch (type) {
+        case kDoorObj: record->style = static_cast<int16_t>(code); break;
+        case kWindowObj:
+            record->style = static_cast<int16_t>(code);
+            // Set on every window, for the rectangular style to use.
             record->verticalDividers = 2;
             record->horizontalDividers = 1;
             break;
-        case 2: type = kAccessoryObj; break;
-        default:
-            type = kComponentObj;
-            // Openings 3, 7 and 11 take the three codes in turn, the same ones AddSymbols has put
-            // in the symbol list.
-            subtype = kBathtubComponent + (i / 4) % 3;
-            break;
+        case kComponentObj: subtype = code; break;
+        default: break;
         }
         // The record travels as the object's type data, which is where Count finds it again.
         Objex* opening = CreateObject(type, 0, 1, RGBColor{}, RGBColor{}, 1.0f, 6, 0, FloatRect{}, nullptr, nullptr,
@@ -175,9 +195,10 @@
     std::vector<Objex*> openings;
 };
 
-void BM_BuildAttachmentFrame(benchmark::State& state)
-{
-    Design design;
+// Times rebuilding every opening of a design that has these kinds on its walls.
+void TimeRebuild(benchmark::State& state, const std::vector<TimedKind>& kinds)
+{
+    Design design(kinds);
     for (auto _ : state) {
         for (Objex* opening : design.openings)
             BuildAttachmentFrame(opening);
@@ -190,17 +211,39 @@
     state.counters["points"] = points;
     state.SetItemsProcessed(state.iterations() * kOpenings);
 }
+
+void BM_BuildAttachmentFrame(benchmark::State& state)
+{
+    TimeRebuild(state, kTimedMix);
+}
 BENCHMARK(BM_BuildAttachmentFrame)->Unit(benchmark::kMillisecond);
+
+// One kind alone, in as many openings as the mix has, so that the rates compare.
+void BM_BuildAttachmentFrameOfKind(benchmark::State& state, const TimedKind& kind)
+{
+    TimeRebuild(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKind, doors, kTimedDoors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKind, rectangular_windows, kTimedRectangularWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKind, shaped_windows, kTimedShapedWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKind, accessories, kTimedAccessories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKind, components, kTimedComponents)->Unit(benchmark::kMillisecond);
 
 // The same objects and points, made with CreateObject and CreatePoint, linked
 // into lists and deleted again, as a rebuild replaces the old pieces.
-void BM_BuildAttachmentFrameBaseline(benchmark::State& state)
-{
-    Design design;
+void TimeBaseline(benchmark::State& state, const std::vector<TimedKind>& kinds)
+{
+    Design design(kinds);
     for (Objex* opening : design.openings)
         BuildAttachmentFrame(opening);
     int objects = 0, points = 0;
     design.Count(&objects, &points);
+    // Without pieces there is nothing to compare with, and no objects to spread the points over.
+    if (objects == 0) {
+        state.SkipWithError("BuildAttachmentFrame made no pieces for these openings");
+        return;
+    }
     // As many points in all, spread evenly over the objects.
     const int pointsPerObject = points / objects;
     // The remainder is handed out one point each to the first objects. With 10 points for 4
@@ -237,6 +280,26 @@
     // Items are openings here too, not objects, so the two benchmarks' rates compare directly.
     state.SetItemsProcessed(state.iterations() * kOpenings);
 }
+
+void BM_BuildAttachmentFrameBaseline(benchmark::State& state)
+{
+    TimeBaseline(state, kTimedMix);
+}
 BENCHMARK(BM_BuildAttachmentFrameBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of one kind alone, with that kind's own totals.
+void BM_BuildAttachmentFrameOfKindBaseline(benchmark::State& state, const TimedKind& kind)
+{
+    TimeBaseline(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKindBaseline, doors, kTimedDoors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKindBaseline, rectangular_windows, kTimedRectangularWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKindBaseline, shaped_windows, kTimedShapedWindows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKindBaseline, accessories, kTimedAccessories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAttachmentFrameOfKindBaseline, components, kTimedComponents)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
